The glyph name code is harder to read than its rules. Both table searches spell out the same pointer arithmetic, comparison and not-found check by hand, and name parsing relies on offsets that include the prefix length: the "u" form tests for 5 to 7 characters although the rule says four to six hex digits. Make the two searches and the parsing of the slash, the "uni" and "u" prefixes and the underscore-separated parts read like the rules they implement, so that a mistake is easy to spot. Results for any name or character must stay the same.

ListedGlyph and GlyphNameOf do the same job on two tables. Each builds an end pointer from an array and its size, calls std::lower_bound with a comparison lambda that takes a row on one side and a key on the other, and then repeats the check for "past the end or not equal". The only real differences are the row type and which member is the key, and those are the hardest things to see in the present lines.

Component has a different form of the same awkwardness. It never separates the digits from the prefix, so the prefix length leaks into every number: part.size() > 3, (part.size() - 3) % 4, a loop that starts at 3, and a range of 5 to 7 for a form that carries four to six digits. The numbers are correct, but a reader has to subtract in their head to confirm it. The comment in Hex speaks of at most six digits, while the condition that guarantees this for the "u" form says 7.

For the searches I want one small template, FindRow, that takes a std::span of rows, a key and a projection, and returns a pointer to the matching row or null. std::ranges::lower_bound accepts a projection directly, so the two-sided lambda disappears and the key is named once for both the ordering and the equality check. The code already uses starts_with on std::string_view, so C++20 is in use. I only need <span>, and <functional> for std::invoke, because a projection may be a pointer to member.

For GlyphCode the projection returns std::string_view(g.name) and is not simply the member pointer. The member is a const char*, and turning it into a view gives both sides of the comparison the same type, which keeps the ranges constraints simple. It also keeps the comparison by content, exactly as g.name < n does today through the implicit conversion. For CodeGlyph the key is a plain char32_t, so &data::CodeGlyph::code is enough. lower_bound still gives the first row that is not less than the key, so even a table with a repeated key would give the same row as before.

I considered making the spans constants at namespace scope, which would shorten the two functions a little. The sizes are extern values, so such spans would probably need dynamic initialization, and a static initializer in another translation unit could then use them before they are set. Building each span inside its function costs a pointer and a size, and avoids that question altogether.

For the parsing I add two helpers that work on a view by reference. ConsumePrefix removes a prefix if it is there and says whether it was. TakeUntil returns the text before a separator and leaves the text after it. With the first one, the "uni" condition becomes "not empty and a multiple of 4", and the "u" condition becomes 4 to 6, which is what the rule says. With the second, the underscore loop loses its npos test and its break. I decided against std::views::split because turning its pieces back into a std::string_view depends on how recent the standard library is, and a helper of three statements does not.

Two inputs show that the results agree. For "uni00410042" the size is 11, so today (11 - 3) % 4 is 0 and the loop reads groups at offsets 3 and 7, giving U"AB". In the new form the digits are "00410042", 8 long, and the loop takes "0041" and then "0042", giving U"AB" again. For "u1F600" the present test sees a size of 6 within 5 to 7, and the new test sees 5 digits within 4 to 6. Both then pass "1F600" to Hex and give U+1F600, assuming the glyph list has no entry under either name.

The case that needs care is a name that starts with "uni" but fails the group test, such as "uni004". Today it falls through to the "u" branch, where "ni004" reaches Hex and is rejected at the 'n'. If both branches shared one view, the second would see text whose prefix was already gone. So each if statement declares its own digits, copied from part, and "uni004" still reaches Hex as "ni004" and gives an empty result. A bare "uni" fails the new emptiness check just as it fails size() > 3 now, and is then too short for the "u" form.

The separators have their own edges. For "f_i" the loop takes "f" and then "i", as it does now. For "a_" the present code removes everything up to and including the underscore and stops on the empty remainder. TakeUntil removes head.size() + 1 characters, capped at the view's size by std::min, so it leaves the same empty remainder. The cap matters for the last part, where no underscore follows and removing one extra character would be undefined behaviour.

The signatures of GlyphUnicode and GlyphNameOf stay as they are, which matters because the font code fills its per-code texts from the former, and the standard fonts compare its result with a character. The existing tests already expect "eacute" for U+00E9 and "A" for U+0041. Useful further checks would be "uni00410042", "uni004", a bare "uni", "u" names with three, four, six and seven digits, and a name with a trailing underscore, because those are the places where an offset could slip by one. A character that the preferred names lack should still give an empty view.

@@ -7,7 +7,9 @@
 #include "pdf/text/glyph_names.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
 
 #include "pdf/text/standard_font_data.hpp"
 
@@ -15,12 +17,19 @@
 
 namespace {
 
+// The row whose `key_of` equals `key`, or null. `table` must be sorted by `key_of`.
+template <typename Row, typename Key, typename KeyOf>
+const Row* FindRow(std::span<const Row> table, const Key& key, KeyOf key_of) {
+  const auto it = std::ranges::lower_bound(table, key, {}, key_of);
+  if (it == table.end() || std::invoke(key_of, *it) != key) return nullptr;
+  return &*it;
+}
+
 std::optional<char32_t> ListedGlyph(std::string_view name) {
-  const data::GlyphCode* end = data::kGlyphList + data::kGlyphListSize;
-  const data::GlyphCode* it = std::lower_bound(data::kGlyphList, end, name,
-                                               [](const data::GlyphCode& g, std::string_view n) { return g.name < n; });
-  if (it == end || it->name != name) return std::nullopt;
-  return it->code;
+  const std::span<const data::GlyphCode> list(data::kGlyphList, data::kGlyphListSize);
+  const data::GlyphCode* row = FindRow(list, name, [](const data::GlyphCode& g) { return std::string_view(g.name); });
+  if (row == nullptr) return std::nullopt;
+  return row->code;
 }
 
 std::optional<char32_t> Hex(std::string_view digits) {
@@ -42,21 +51,36 @@
 
 bool Valid(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// Removes `prefix` from the front of `s`. False, with `s` unchanged, when `s` doesn't start with it.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Returns what stands before the first `sep` and leaves in `s` what follows it. Without a `sep`
+// that is all of `s`, and `s` becomes empty.
+std::string_view TakeUntil(std::string_view& s, char sep) {
+  const std::string_view head = s.substr(0, s.find(sep));
+  s.remove_prefix(std::min(head.size() + 1, s.size()));
+  return head;
+}
+
 // One component of a name (no "_").
 std::u32string Component(std::string_view part) {
   if (auto listed = ListedGlyph(part)) return std::u32string(1, *listed);
   // "uni00410042" has two groups of four and gives "AB". One bad group makes the whole part empty.
-  if (part.starts_with("uni") && part.size() > 3 && (part.size() - 3) % 4 == 0) {
+  if (std::string_view digits = part; ConsumePrefix(digits, "uni") && !digits.empty() && digits.size() % 4 == 0) {
     std::u32string out;
-    for (size_t i = 3; i < part.size(); i += 4) {
-      auto c = Hex(part.substr(i, 4));
+    for (; !digits.empty(); digits.remove_prefix(4)) {
+      auto c = Hex(digits.substr(0, 4));
       if (!c || !Valid(*c)) return {};
       out += *c;
     }
     return out;
   }
-  if (part.starts_with('u') && part.size() >= 5 && part.size() <= 7) {
-    auto c = Hex(part.substr(1));
+  if (std::string_view digits = part; ConsumePrefix(digits, "u") && digits.size() >= 4 && digits.size() <= 6) {
+    auto c = Hex(digits);
     if (c && Valid(*c)) return std::u32string(1, *c);
   }
   return {};
@@ -65,26 +89,22 @@
 }  // namespace
 
 std::u32string GlyphUnicode(std::string_view name) {
-  if (name.starts_with('/')) name.remove_prefix(1);
+  ConsumePrefix(name, "/");
   // ".notdef" becomes empty here and so has no characters.
   name = name.substr(0, name.find('.'));
   std::u32string out;
   while (!name.empty()) {
-    size_t cut = name.find('_');
     // A part that isn't known adds nothing, while the others still count.
-    out += Component(name.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    name.remove_prefix(cut + 1);
+    out += Component(TakeUntil(name, '_'));
   }
   return out;
 }
 
 std::string_view GlyphNameOf(char32_t c) {
-  const data::CodeGlyph* end = data::kPreferredNames + data::kPreferredNamesSize;
-  const data::CodeGlyph* it =
-      std::lower_bound(data::kPreferredNames, end, c, [](const data::CodeGlyph& g, char32_t v) { return g.code < v; });
-  if (it == end || it->code != c) return {};
-  return it->name;
+  const std::span<const data::CodeGlyph> names(data::kPreferredNames, data::kPreferredNamesSize);
+  const data::CodeGlyph* row = FindRow(names, c, &data::CodeGlyph::code);
+  if (row == nullptr) return {};
+  return row->name;
 }
 
 }  // namespace norvanta::pdf::text
